The page-controls window tests repeat their mechanics by hand. Finding a page's control by id, clicking the middle of a control, pressing Enter and waiting for an edit to change, and the two-second wait are spelled out at each use, so the checks are hard to pick out. The help-picture test also installs its help host and removes it with separate calls, so a failed assertion in between leaves the host installed after the test ends. Please remove this duplication and tie the host's installation to its own lifetime. Every existing check and expected value must stay.

These tests mix two things: what a user does at a control, and what the program must then show. The second part is what a reader wants to see, but the first takes up most of the lines. I want the user actions to live in the fixture, next to Type, so that each test body reads as actions followed by checks.

The control lookup is the most frequent repetition. Four places write a dynamic_cast around Find on the surface of a page: the help button, the hue edit, the hue slider and the title size edit. Only the class, the page and the id differ. A small member template, ControlOf, takes the class as its template argument and the page and id as parameters, and it returns exactly what the cast returns today, including null for a control of another class. The existing ASSERT_NE and ASSERT_TRUE checks on the pointers therefore keep their meaning.

I considered letting the lookup choose the tab as well, since each lookup follows a SelectTabOf. I decide against it because the hue test looks up two controls on one page and would choose the same tab twice, which is an extra user action that the test does not make today. The order still matters, because Surface gives null for a page that is not made yet and choosing the tab is what gets the page made. I put that condition in the comment on ControlOf.

The second repetition is the Enter step in the real-number test. It sends WXK_RETURN and then runs the event loop until the edit no longer holds the typed text, and it repeats that text as a literal inside the lambda. If someone changes the typed number and forgets the literal, the wait condition is true at once and the check after it may run too early. Commit reads the edit's text before it sends the key and waits for a different text, so the typed number is no longer needed there.

For the first number the steps are easy to follow. Type leaves "1e39" in the edit, and the check before Enter expects exactly that. Under the present lines the wait ends when GetValue differs from the literal "1e39". Under the new lines the local variable typed holds "1e39", so the wait ends at the same moment, and the following check still expects "2147483647". For the second number typed holds "12.34", and the edit is still expected to show "12.3" with 12.3f stored in the box.

There is one difference when typing itself goes wrong. Suppose Type gives up after two seconds with only "12" in the edit. The present condition compares "12" with "12.34" and ends the wait at once, while Commit waits for the text to move away from "12", for up to two seconds. The final checks then decide in both cases, so this affects only how long a failing test takes.

The limit of 2000 milliseconds appears in Type, after the help click and in both Enter waits. I give it one home in WaitFor, which takes the condition and ignores the result, as these calls already do. Ignoring the result is acceptable because each wait is followed by a check on the state it waited for, and that check gives a more useful message than a bare timeout would. The 50 millisecond pause between moving the mouse and clicking has a different purpose, so it stays a direct call to RunEventLoopUntil.

The mouse steps become Click. It computes the centre from GetScreenRect, moves there, lets the loop run for 50 milliseconds and clicks. For a button whose screen rectangle starts at (100, 200) and measures 20 by 20, both the present lines and Click move the pointer to (110, 210). I keep the wait for the help request outside Click, because what counts as an answer depends on the control, and here it is a growing number of requests.

The help host needs more than a shorter spelling. Today the test calls SetHelpPopupHost with the address of a local object and calls it with nullptr after the loop. Inside the loop there are ASSERT checks, and a failing ASSERT returns from the test body, so the removing call is skipped. The installed pointer then outlives the local object, and a later test that asks for help in the same process could fail in a confusing way that has nothing to do with its own subject.

Installing the host in the constructor of CHelpPictures and removing it in the destructor closes that path, because the destructor runs on an early return too. An alternative is a separate guard object in the test, but CHelpPictures has no purpose apart from being the installed host, so a second object would only add something to forget. A copy would remove the host when it is destroyed although the first object is still in use, so I delete the copy operations.

One consequence is that the host stays installed while the two closing screenshots are taken. Those lines only choose a tab and save the window, and they click no "?" button. Even if a request did arrive, the host would merely append it to its list, and all checks on that list are already done by then. The local object is also destroyed before the fixture, so the parent window it points to outlives it.

With the class changed anyway, I let the test ask for the number of requests and the last picture's name through two accessors and make the data members private. The loop then compares GetCount with the count taken before the click, and GetLastPicture with the expected file name. The order matters: the ASSERT on the count comes first, so GetLastPicture is not called on an empty list. The check still demands exactly one new request, so a button that asks twice before the wait ends is caught as it is now.

Two smaller repetitions go along with this. The closing screenshots each choose a tab and save the window, which becomes SaveTabScreenshot with the same two file names. The hue test writes RGB(200, 40, 40) as the starting colour, as the value that must not move and as the value that must move in the end. A single constant, clrStart, makes it plain that all three mean the same colour. The slider positions 99 and 149 stay as literals, since they are expectations.

No new case is needed, because the behaviour under test does not change and the tests themselves are the subject. What has to be confirmed is that each expectation is still there: the five picture names, the button lying inside its page, the loaded picture, the unmoved and then moved shift, and both committed numbers. The headers already in use declare everything the helpers call, and std::function comes with the event loop header, so I expect no additional include.

@@ -26,16 +26,27 @@
 
 namespace {
 
-// Notes each help request; the test then opens its pop-up as the program
-// does, without waiting for the user, and looks at the picture it loaded.
+// The program's help pop-up host for as long as it lives. It notes each help
+// request; the test then opens its pop-up as the program does, without
+// waiting for the user, and looks at the picture it loaded.
 class CHelpPictures : public CHelpPopupHost
 {
 public:
     explicit CHelpPictures(wxWindow* parent)
         : m_parent(parent)
     {
-    }
+        SetHelpPopupHost(this);
+    }
+    ~CHelpPictures() override { SetHelpPopupHost(nullptr); }
+    CHelpPictures(const CHelpPictures&) = delete;
+    CHelpPictures& operator=(const CHelpPictures&) = delete;
+
     void ShowHelpPopup(const CHelpPopupRequest& request) override { m_vecShown.push_back(request); }
+
+    // How many requests came so far.
+    size_t GetCount() const { return m_vecShown.size(); }
+    // The file name of the last request's picture; there must be a request.
+    const std::string& GetLastPicture() const { return m_vecShown.back().m_strBitmapName; }
 
     // The last request's pop-up: whether it loaded its picture.
     bool ShowLast()
@@ -51,6 +62,7 @@
         return loaded;
     }
 
+private:
     wxWindow* m_parent;
     std::vector<CHelpPopupRequest> m_vecShown;
 };
@@ -69,8 +81,48 @@
         edit->SelectAll();
         FlushEvents();
         m_input.Text(text);
-        RunEventLoopUntil([&] { return edit->GetValue() == text; }, std::chrono::milliseconds(2000));
-        FlushEvents();
+        WaitFor([&] { return edit->GetValue() == text; });
+        FlushEvents();
+    }
+
+    // Enter in the edit just typed in, until it shows another text than the
+    // one typed.
+    void Commit(wxTextCtrl* edit)
+    {
+        const wxString typed = edit->GetValue();
+        m_input.Char(WXK_RETURN);
+        WaitFor([&] { return edit->GetValue() != typed; });
+    }
+
+    // A click in the middle of the control, the pointer resting there first.
+    void Click(wxWindow* control)
+    {
+        const wxRect rect = control->GetScreenRect();
+        m_input.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+        RunEventLoopUntil([] { return false; }, std::chrono::milliseconds(50));
+        m_input.MouseClick();
+    }
+
+    // Gives the program time to answer the user; the checks that follow
+    // tell whether it did.
+    static void WaitFor(const std::function<bool()>& answered)
+    {
+        RunEventLoopUntil(answered, std::chrono::milliseconds(2000));
+    }
+
+    // A control of a page whose tab was chosen before (so the page is made);
+    // null when the control is of another class.
+    template <class T>
+    T* ControlOf(PageKind page, int id) const
+    {
+        return dynamic_cast<T*>(m_window->Surface(page)->Find(id));
+    }
+
+    // The tool as it shows with the page's tab chosen.
+    void SaveTabScreenshot(PageKind page, const std::string& name)
+    {
+        SelectTabOf(page);
+        SaveWindowScreenshot(m_window, name);
     }
 
     wxUIActionSimulator m_input;
@@ -81,7 +133,6 @@
     tessellon_test::CEnvironmentOverride data;
     data.Set("TESSELLON_DATA_DIR", TESSELLON_SHIPPED_DATA_DIR);
     CHelpPictures pictures(m_window);
-    SetHelpPopupHost(&pictures);
     struct CHelp
     {
         PageKind m_page;
@@ -99,26 +150,20 @@
     for (const CHelp& help : buttons) {
         SCOPED_TRACE(help.m_pszPicture);
         SelectTabOf(help.m_page);
-        auto* button = dynamic_cast<CHoverButton*>(m_window->Surface(help.m_page)->Find(help.m_nButton));
+        auto* button = ControlOf<CHoverButton>(help.m_page, help.m_nButton);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->IsShownOnScreen());
         // Inside the page.
         EXPECT_TRUE(button->GetParent()->GetClientRect().Contains(button->GetRect()));
-        const size_t shown = pictures.m_vecShown.size();
-        const wxRect rect = button->GetScreenRect();
-        m_input.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-        RunEventLoopUntil([] { return false; }, std::chrono::milliseconds(50));
-        m_input.MouseClick();
-        RunEventLoopUntil([&] { return pictures.m_vecShown.size() > shown; }, std::chrono::milliseconds(2000));
-        ASSERT_EQ(pictures.m_vecShown.size(), shown + 1);
-        EXPECT_EQ(pictures.m_vecShown.back().m_strBitmapName, help.m_pszPicture);
+        const size_t shown = pictures.GetCount();
+        Click(button);
+        WaitFor([&] { return pictures.GetCount() > shown; });
+        ASSERT_EQ(pictures.GetCount(), shown + 1);
+        EXPECT_EQ(pictures.GetLastPicture(), help.m_pszPicture);
         EXPECT_TRUE(pictures.ShowLast());
     }
-    SetHelpPopupHost(nullptr);
-    SelectTabOf(PageKind::Border);
-    SaveWindowScreenshot(m_window, "element_tool_border_help");
-    SelectTabOf(PageKind::Border2);
-    SaveWindowScreenshot(m_window, "element_tool_border2_help");
+    SaveTabScreenshot(PageKind::Border, "element_tool_border_help");
+    SaveTabScreenshot(PageKind::Border2, "element_tool_border2_help");
 }
 
 // A number beyond the int range typed into a shift edit is out of the
@@ -126,13 +171,13 @@
 TEST_F(PageControlsWindow, AHugeShiftNumberChangesNothing)
 {
     CLayoutBox& box = Box("news");
+    const COLORREF clrStart = RGB(200, 40, 40);
     box.m_background.m_nKind = 2;
-    box.m_background.m_clrGradient1 = RGB(200, 40, 40);
+    box.m_background.m_clrGradient1 = clrStart;
     m_window->SetCurrentBox(&box);
     SelectTabOf(PageKind::Background);
-    CWxControlSurface* surface = m_window->Surface(PageKind::Background);
-    auto* hue = dynamic_cast<wxTextCtrl*>(surface->Find(kBackHueEdit));
-    auto* slider = dynamic_cast<wxSlider*>(surface->Find(kBackHueSlider));
+    auto* hue = ControlOf<wxTextCtrl>(PageKind::Background, kBackHueEdit);
+    auto* slider = ControlOf<wxSlider>(PageKind::Background, kBackHueSlider);
     ASSERT_TRUE(hue && slider);
     for (const char* text : { "2147483647", "-2147483648", "99999999999" }) {
         SCOPED_TRACE(text);
@@ -141,12 +186,12 @@
         hue->SetValue(text);
         FlushEvents();
         EXPECT_EQ(slider->GetValue(), 99);
-        EXPECT_EQ(box.m_background.m_clrGradient1, RGB(200, 40, 40));
+        EXPECT_EQ(box.m_background.m_clrGradient1, clrStart);
     }
     // A number in range still moves the shift.
     Type(hue, "50");
     EXPECT_EQ(slider->GetValue(), 149);
-    EXPECT_NE(box.m_background.m_clrGradient1, RGB(200, 40, 40));
+    EXPECT_NE(box.m_background.m_clrGradient1, clrStart);
 }
 
 TEST_F(PageControlsWindow, ARealNumberEditShowsWhatWasStoredOnceCommitted)
@@ -156,21 +201,19 @@
     box.m_element[BigTextBoxSlots::BigTitleSizeUnit] = 1; // the title's size in px
     m_window->SetCurrentBox(&box);
     SelectTabOf(PageKind::BigBox);
-    auto* size = dynamic_cast<wxTextCtrl*>(m_window->Surface(PageKind::BigBox)->Find(kBigTitleSize));
+    auto* size = ControlOf<wxTextCtrl>(PageKind::BigBox, kBigTitleSize);
     ASSERT_NE(size, nullptr);
     ASSERT_TRUE(size->IsEnabled());
     Type(size, "1e39");
     // Not rewritten while typed.
     EXPECT_EQ(size->GetValue(), "1e39");
-    m_input.Char(WXK_RETURN);
-    RunEventLoopUntil([&] { return size->GetValue() != "1e39"; }, std::chrono::milliseconds(2000));
+    Commit(size);
     EXPECT_EQ(size->GetValue().utf8_string(), FormatFloat(box.m_element[BigTextBoxSlots::BigTitleSize]));
     EXPECT_EQ(size->GetValue(), "2147483647");
 
     // One decimal is kept.
     Type(size, "12.34");
-    m_input.Char(WXK_RETURN);
-    RunEventLoopUntil([&] { return size->GetValue() != "12.34"; }, std::chrono::milliseconds(2000));
+    Commit(size);
     EXPECT_EQ(size->GetValue(), "12.3");
     EXPECT_FLOAT_EQ(box.m_element[BigTextBoxSlots::BigTitleSize], 12.3f);
 }
